Several steps in the quad tree are written out twice. Placing a box in the bounds is spelled out once for x and again for y. Entering an object into a cell's parallel arrays and its reach is repeated between adding and moving. Allocating the cell and reach blocks, and looping over the cells when copying a tree, are doubled too. A correction to one copy can easily miss its twin, and then the arrays or the placement disagree. Please state each of these steps once, with the same placement, entry order and tree contents as today.

I start with `locateCell`, because that is where the repetition is densest. It computes `right`, clamps `x` into the bounds, pulls it back by `size.x` if it lies beyond `right`, and cuts `w` if the box still sticks out. Then it does the same for `top`, `y` and `h`. The four `toCellIndex` calls that follow repeat the pattern again, with `bounds.x` and `cellsPerUnitX` or their y counterparts. Nothing in this arithmetic depends on which axis it is.

The danger is an ordinary one. The two halves differ only in letters, so a slip such as `size.x` in the pull-back of the y half compiles without complaint and only shows for boxes that start past the top edge. A later change to the clamping rule also has to be made twice. A wrong cell is costly here, since removal and moving find an object through the cell its box gives.

The second repetition is the entry of an object. `addObject` finds the insert position by address, inserts into `objects`, `positions` and `sizes` at that same index, and widens the reach. The last part of `moveObject` does exactly that with `to`, `newPosition` and `newSize`. The three arrays are parallel, so this sequence is really one operation. Removal already has a single place in `removeEntry`, while insertion has none.

Two smaller cases follow the same pattern. `makeCells` asks for a raw block twice, each time with the size cast, the `void*` out parameter and the cast back to the record type. `copyFrom` runs two loops over the same `cellCount` range, one for the cells and one for their reach records. Neither is wrong today, but both make the reader compare two near-identical pieces to learn that nothing differs.

For the axis I want a free function, `placeOnAxis`, that takes the position, size, corner, extent and cells per unit of one axis. It returns both ends of the box as floats in deepest-level cells. `locateCell` then calls it once for columns and once for rows, and keeps the conversion to integers itself. That split is deliberate: `toCellIndex` is a private static member of the class, so a function outside the class cannot call it.

The same consideration decides where the helpers live. A private `insertEntry` member beside `removeEntry` would look symmetrical, but it needs a declaration in the class header, and nothing outside this source file has any use for it. `QV_QuadTreeCell` and `QV_QuadTreeCellReach` expose everything the insertion needs, so a function in the unnamed namespace that receives the cell and its reach does the job. The caller passes `reaches[&cell - cells]`, the same lookup it makes now.

I also consider a lambda inside `locateCell` instead of a named function. It could call `toCellIndex` directly, but it would leave the clamping rule buried in a function that goes on to work out the level. A named function gives the rule a place for its comment. That matters because one detail is easy to misread: a start below the corner is moved up to it, yet the size is not reduced by the distance moved.

The floating point order has to stay as it is, because a rounding difference could push a corner into the neighbouring cell. The present code evaluates `x + w - bounds.x` from left to right and then multiplies by `cellsPerUnitX`. The helper evaluates `start + size - corner` in the same order and then multiplies by `cellsPerUnit`. I do not fold `corner` away or compute the end from the scaled start, although either would look tidier.

Take bounds from 0 to 64 on both axes with `cellsPerUnitX` and `cellsPerUnitY` of 0.125, and a box at (9, -6) of size 5 by 10. The present lines keep `x` at 9 and `w` at 5, giving 1.125 and 1.75, so `x0` and `x1` are both 1. On y the start becomes 0 and `h` stays 10, giving 0 and 1.25, so `y0` is 0 and `y1` is 1. `placeOnAxis` returns the pairs 1.125 and 1.75, and 0 and 1.25, so the four integers and `differing`, which is 1, come out the same.

The unusual case is a box larger than the tree that starts beyond its far side. With the same bounds, a position of 70 and a size of 80 on x, the start becomes 64 minus 80, which is -16. The end is then exactly 64, so nothing is cut. The scaled ends are -2 and 8 under the present lines and under the helper alike. I keep this negative start and mention it in the helper's comment, because clamping it again would be a change of behaviour rather than a cleanup.

A NaN position also keeps its treatment. The test `position.x > bounds.x` is false for NaN, so the corner is chosen, and the helper uses the same comparison in the same direction. Writing it as a standard max call would make the result depend on the argument order, so I keep the conditional expression.

For insertion, what counts is the sequence. The index comes from `objects` before anything is inserted and is then used for all three arrays, and the reach is widened last. In `moveObject` the call comes after `removeEntry(from, index)`, as the written-out steps do now. `++objectCount` stays in `addObject` and outside the helper, because a move must not change the count.

The allocation helper only returns an unconstructed block of the right type. The in-place construction of the cells stays in `makeCells`, and its name and comment should say that the records are not built yet. The size calculation is unchanged, and so is the order of the two allocations. In `copyFrom`, copying a cell and assigning its reach in one pass gives the same contents, since the two blocks are separate and neither step reads the other's target.

No caller has to change, as every signature stays. `locateCell` is also called directly by the visibility graph code, so its results matter beyond this class. A test should pin the columns, rows and levels for boxes inside the bounds, below the corner, across the far side and wholly beyond it, with x and y swapped to show that both axes agree. Beyond that, `validate` after a mix of adds and moves between cells is the right check for the shared insertion, and the existing tests already call it after moves.

@@ -21,6 +21,44 @@
 int clampIndex(int index, int last) {
   if (index < 0) return 0;
   return index > last ? last : index;
+}
+
+// The two ends of a box on one axis, in cells of the deepest level from the
+// bounds' corner.
+struct AxisRange {
+  float start;
+  float end;
+};
+
+// Places a box on one axis of the bounds. A start below `corner` moves up to
+// it and the size stays; a start beyond the far side moves back by the size
+// from there, which for a box larger than the bounds lies before `corner`.
+// What then still reaches beyond the far side is cut off.
+AxisRange placeOnAxis(float position, float size, float corner, float extent, float cellsPerUnit) {
+  float farSide = corner + extent;
+  float start = position > corner ? position : corner;
+  if (start > farSide) start = farSide - size;
+  if (start + size > farSide) size = farSide - start;
+  return AxisRange{(start - corner) * cellsPerUnit, (start + size - corner) * cellsPerUnit};
+}
+
+// One block for `count` records of T, none of them constructed yet.
+template <class T>
+T* allocateRecords(int count) {
+  void* block;
+  KX_allocateMemoryBlock(static_cast<unsigned int>(sizeof(T) * count), &block);
+  return static_cast<T*>(block);
+}
+
+// Enters the object and its box at one index of the cell's three arrays, in
+// address order, and widens the cell's reach by the box.
+void insertEntry(QV_QuadTreeCell& cell, QV_QuadTreeCellReach& reach, void* object, const KX_Point2D& position,
+                 const KX_Point2D& size) {
+  int at = cell.objects.findInsertPosition(object);
+  cell.objects.insert(at, object);
+  cell.positions.insert(at, position);
+  cell.sizes.insert(at, size);
+  reach.include(position, size);
 }
 
 }  // namespace
@@ -67,18 +105,17 @@
   cellsPerUnitX = other->cellsPerUnitX;
   cellsPerUnitY = other->cellsPerUnitY;
   makeCells(kDefaultCellGrowStep);
-  for (int i = 0; i < cellCount; ++i) cells[i].copyFrom(&other->cells[i]);
-  for (int i = 0; i < cellCount; ++i) reaches[i] = other->reaches[i];
+  for (int i = 0; i < cellCount; ++i) {
+    cells[i].copyFrom(&other->cells[i]);
+    reaches[i] = other->reaches[i];
+  }
 }
 
 // One block for all cells, built in place: no cell is allocated on its own.
 void QV_QuadTree::makeCells(int growStep) {
-  void* block;
-  KX_allocateMemoryBlock(static_cast<unsigned int>(sizeof(QV_QuadTreeCell) * cellCount), &block);
-  cells = static_cast<QV_QuadTreeCell*>(block);
+  cells = allocateRecords<QV_QuadTreeCell>(cellCount);
   for (int i = 0; i < cellCount; ++i) ::new (static_cast<void*>(cells + i)) QV_QuadTreeCell(growStep);
-  KX_allocateMemoryBlock(static_cast<unsigned int>(sizeof(QV_QuadTreeCellReach) * cellCount), &block);
-  reaches = static_cast<QV_QuadTreeCellReach*>(block);
+  reaches = allocateRecords<QV_QuadTreeCellReach>(cellCount);
   // Each cell's vertical middle line, for the grouping of its reach.
   for (int level = 0; level < levels.getCount(); ++level) {
     const KX_2DIntArray& grid = getGrid(level);
@@ -113,21 +150,12 @@
 
 QV_QuadTree::Location QV_QuadTree::locateCell(const KX_Point2D& position, const KX_Point2D& size) const {
   // Clamped into the bounds for placing only; the host's box is what is stored.
-  float right = bounds.x + bounds.width;
-  float x = position.x > bounds.x ? position.x : bounds.x;
-  if (x > right) x = right - size.x;
-  float w = size.x;
-  if (x + w > right) w = right - x;
-  float top = bounds.y + bounds.height;
-  float y = position.y > bounds.y ? position.y : bounds.y;
-  if (y > top) y = top - size.y;
-  float h = size.y;
-  if (y + h > top) h = top - y;
-
-  int x0 = toCellIndex((x - bounds.x) * cellsPerUnitX);
-  int y0 = toCellIndex((y - bounds.y) * cellsPerUnitY);
-  int x1 = toCellIndex((x + w - bounds.x) * cellsPerUnitX);
-  int y1 = toCellIndex((y + h - bounds.y) * cellsPerUnitY);
+  AxisRange columns = placeOnAxis(position.x, size.x, bounds.x, bounds.width, cellsPerUnitX);
+  AxisRange rows = placeOnAxis(position.y, size.y, bounds.y, bounds.height, cellsPerUnitY);
+  int x0 = toCellIndex(columns.start);
+  int y0 = toCellIndex(rows.start);
+  int x1 = toCellIndex(columns.end);
+  int y1 = toCellIndex(rows.end);
 
   // The corners share a cell on the level where their differing low bits are shifted out.
   unsigned int differing = static_cast<unsigned int>(x0 ^ x1) | static_cast<unsigned int>(y0 ^ y1);
@@ -159,11 +187,7 @@
 void QV_QuadTree::addObject(void* object, const KX_Point2D& position, const KX_Point2D& size) {
   QV_QuadTreeCell& cell = cellAt(locateCell(position, size));
   prefetchReach(cell);
-  int at = cell.objects.findInsertPosition(object);
-  cell.objects.insert(at, object);
-  cell.positions.insert(at, position);
-  cell.sizes.insert(at, size);
-  reaches[&cell - cells].include(position, size);
+  insertEntry(cell, reaches[&cell - cells], object, position, size);
   ++objectCount;
 }
 
@@ -203,11 +227,7 @@
     return;
   }
   removeEntry(from, index);
-  int at = to.objects.findInsertPosition(object);
-  to.objects.insert(at, object);
-  to.positions.insert(at, newPosition);
-  to.sizes.insert(at, newSize);
-  reaches[&to - cells].include(newPosition, newSize);
+  insertEntry(to, reaches[&to - cells], object, newPosition, newSize);
 }
 
 bool QV_QuadTree::validate() const {
